The end-to-end tests check that `auto off` takes a shop out of updates, but they don't check that `auto on` puts it back. If that command left the shop excluded, its new items would silently stop arriving and the tests would still pass. Please cover the round trip: switch a shop off, update, switch it on, and update again. The shop should be listed as "是" and its items stored, while the shops that are already up to date aren't fetched again. If the shop is missing from the listing, the flag check should fail readably, not read out of bounds.

The auto-off test adds three shops, runs `auto off` on `Id(1)`, checks that field 9 of that shop's row is "否", and then runs an update. That covers one direction of the switch. Nothing in those lines turns the shop back on, so a working `auto off` paired with an `auto on` that exits 0 but changes nothing would go unnoticed there. For a user this is the worse failure, because a shop they believe is monitored simply stops gaining items.

The flag check has a weakness of its own. `ShopsById()[Id(1)][9]` uses `operator[]` on a `std::map`, which inserts an empty vector when the key is absent, and then indexes element 9 of that vector. For a listed shop this gives "否" as intended. For a shop that is not listed it is undefined behaviour, so the test binary may crash instead of reporting a failed expectation. I need the same lookup for the "是" check, so copying the expression would copy the hazard too.

I therefore put the lookup into a fixture helper, `UpdateFlag`, which finds the row by id and returns "<not listed>" when there is none. With `Id(1)` listed and switched off, both the present expression and the helper give "否". With `Id(1)` absent, the present expression reads past an empty vector, while the helper returns "<not listed>" and `EXPECT_EQ` prints it beside the expected value. Using `at()` would also avoid the bad read, but it would throw, and the resulting message would say nothing about a missing shop.

The round trip gets its own test instead of more steps in the auto-off test. That test goes on to judge its update by the switched-off shop's absence, so switching the shop on partway through would disturb what it sets up. A separate test can also stage the useful situation: shops 0 and 2 have just been updated, and shop 1 has never been walked. The second update then has exactly one shop to fetch.

The counts follow from the setup of three shops with 12 items each. After the first update shop 1 must have 0 rows in `dpjk_cp`, which shows that it really was left out and that the later rows come from the second update. After `auto on` and another update, shop 1 must have 12 rows and the whole table 36. The total matters as well as the per-shop count, because it would reveal items of the other two shops being stored twice or lost. No shop should then have a NULL `sxtime` in `dpjk_dp`.

The database alone does not show whether the fresh shops were fetched again, so I clear the simulator's request log just before the second update. For shops 0 and 2 I expect the "无需更新" message and no "list" request naming their ids. For shop 1 I expect the "开始获取店铺：" message with its name. I also expect at least one "list" request overall, so that the zero counts for the other shops are not satisfied merely by an empty log. I keep that positive check free of an id, because the stored rows already tie the fetch to shop 1.

Timing should not be a problem. The store's interface describes a shop that was never refreshed as having a refresh time ten days back, so shop 1 should be due as soon as it takes part in updates again. The other two were stamped moments earlier and should be skipped as current. I take it that `auto on` exits 0 for a monitored shop, just as `auto off` does, and the test asserts this with the command's stderr attached to the failure message.

The comment at the top of the file lists what the tests cover, so it has to mention shops switched back on. The remark about field 9 moves to the helper, where the index is now used. `qinghe-cli` itself needs no change, and the auto-off test keeps its "否" expectation, now read through `UpdateFlag`.

@@ -3,9 +3,9 @@
  * judge each run by its exit code, its tab-separated stdout and stderr log, the simulator's
  * request log, and sj.db read directly. CliTest prepends --no-specials to every simulator start
  * and keeps the simulator's data set, so expected names, ids and counts come from that JSON,
- * indexed in the order shops were added. The tests cover the shop list after an update, auto-off
- * and deleted shops, gateway refusals, Ctrl-C mid-update, usage errors, partial adds, and item
- * refresh with a cookies file.
+ * indexed in the order shops were added. The tests cover the shop list after an update, shops
+ * switched off, switched back on or deleted, gateway refusals, Ctrl-C mid-update, usage errors,
+ * partial adds, and item refresh with a cookies file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -114,6 +114,15 @@
       if (fields.size() == 12) rows[fields[3]] = fields;
     }
     return rows;
+  }
+
+  // The update flag `shops` lists for a shop, field 9 of its row: "是" or "否".
+  std::string UpdateFlag(const std::string& id) {
+    const auto rows = ShopsById();
+    const auto row = rows.find(id);
+    // A sentinel makes a missing shop show up in the failing EXPECT_EQ message.
+    if (row == rows.end()) return "<not listed>";
+    return row->second[9];
   }
 
   nlohmann::json dataset_;
@@ -167,8 +176,7 @@
   StartSim({"--shops", "3", "--items", "12"});
   AddFirstShops(3);
   ASSERT_EQ(Cli({"auto", "off", Id(1)}).exit_code, 0);
-  // Field 9 is the update flag column, which auto off turns to "否".
-  EXPECT_EQ(ShopsById()[Id(1)][9], "否");
+  EXPECT_EQ(UpdateFlag(Id(1)), "否");
 
   const CliResult update = Cli({"update"});
   ASSERT_EQ(update.exit_code, 0) << update.err;
@@ -200,6 +208,35 @@
   EXPECT_EQ(Cli({"auto", "on", "404404"}).exit_code, 1);
   // The second delete fails because shop 0 is no longer monitored.
   EXPECT_EQ(Cli({"delete", Id(0)}).exit_code, 1);
+}
+
+// Shop 1 misses the first update while it is switched off; once switched on again it is the one
+// shop the second update has to fetch, which brings the store to 3 × 12 = 36 items.
+TEST_F(CliTest, AutoOnBringsASwitchedOffShopBackIntoTheNextUpdate) {
+  StartSim({"--shops", "3", "--items", "12"});
+  AddFirstShops(3);
+  const std::string count_of_shop = "select count(*) from dpjk_cp where id='" + Id(1) + "'";
+  ASSERT_EQ(Cli({"auto", "off", Id(1)}).exit_code, 0);
+  ASSERT_EQ(Cli({"update"}).exit_code, 0);
+  EXPECT_EQ(Scalar(count_of_shop), "0");
+
+  const CliResult on = Cli({"auto", "on", Id(1)});
+  ASSERT_EQ(on.exit_code, 0) << on.err;
+  EXPECT_EQ(UpdateFlag(Id(1)), "是");
+
+  // Clearing the log first makes the request counts below cover only the second update.
+  ASSERT_TRUE(Control().ClearLog());
+  const CliResult update = Cli({"update"});
+  ASSERT_EQ(update.exit_code, 0) << update.err;
+  EXPECT_TRUE(HasMessage(update.err, "开始获取店铺：" + Name(1) + "数据"));
+  EXPECT_GT(Requests("list"), 0);
+  for (std::size_t i : {0u, 2u}) {
+    EXPECT_TRUE(HasMessage(update.err, Id(i) + "无需更新"));
+    EXPECT_EQ(Requests("list", Id(i)), 0);
+  }
+  EXPECT_EQ(Scalar(count_of_shop), "12");
+  EXPECT_EQ(Scalar("select count(*) from dpjk_cp"), "36");
+  EXPECT_EQ(Scalar("select count(*) from dpjk_dp where sxtime is null"), "0");
 }
 
 // One simulator fault and what the update must show for it; `fault` also names the test case.
